detectOnsets() does everything in one long body: it validates the input, measures the spectral flux, normalises the curve and picks the peaks, all sharing the same local variables. Anyone who wants to tune the peak picking has to read past the FFT work first, and cannot easily tell which values one step takes from another. Please restructure the implementation so that measuring, normalising and picking are separate steps, and detectOnsets() itself reads as a short sequence of them. Detection results must stay exactly the same for every input, and the public header must not change.

detectOnsets() currently mixes several jobs. It rejects unusable input, works out `numFrames`, measures a flux value per frame, smooths the curve, divides it by a percentile, picks onsets and converts hop indices to sample frames. Each of these jobs is reasonable in itself. The trouble is that they share one scope, so `output`, `numFrames` and `flux` are in reach from their declarations to the last return.

The normalisation shows the cost most clearly. It already sits in a bare brace block, which keeps `sorted`, `rank` and `p` away from the code that follows. That block is a function in all but name, yet it can still leave detectOnsets() from the inside through `return output` when the percentile is not above 1.0e-9f. Someone reading the picking code has to notice that exit to know that the curve has been scaled by then.

I want three stages with explicit inputs. `measureSpectralFlux` takes the samples and a frame count and returns the raw curve. `normaliseFlux` scales a curve in place and reports whether that was possible. `pickOnsets` takes the scaled curve, the sample rate, the threshold and the minimum gap, and returns the accepted candidates. detectOnsets() keeps the input checks, the order of the stages and the conversion to sample frames.

Smoothing needs no new function, because `smoothOnsetCurve` already exists and is declared in the header. I call it from detectOnsets() between measuring and normalising, which is where it runs today. The order matters: the percentile has to come from the smoothed curve, since smoothing changes the peak heights. Leaving the call in the top-level sequence also makes that order obvious, whereas hiding it at the end of `measureSpectralFlux` would conceal it.

The new functions are `static` at namespace scope, placed ahead of detectOnsets(). The header must stay as it is, so they need internal linkage, and nothing outside this translation unit has a reason to call them. The unnamed namespace at the top would also give internal linkage, but its contents are indented one level. Moving the function bodies there would reindent a lot of code that does not otherwise change. With `static`, the FFT and picking loops keep their present indentation.

I considered a small class holding the curve and the settings as members. It would shorten the parameter lists, but it would recreate the present problem in another form, because every method could again touch every value. It would also sit badly with the promise in the opening comment that no state outlives a call. Plain functions with parameters and return values show the data flow better, and the longest parameter list has only four entries.

`normaliseFlux` returns a `bool` because the present early exit has to survive. When the percentile fails the test, detectOnsets() returns an empty `output`, without the leading 0 that a sound with flux but no accepted onset receives. If the new function merely left the curve alone and said nothing, picking would go ahead and the result could become a single 0. So detectOnsets() tests the return value and returns the empty vector itself.

Inside the stages, `numFrames` is no longer a shared local. `measureSpectralFlux` receives it as a parameter, while `normaliseFlux` and `pickOnsets` take the length from `flux.size()`. These are the same number, because the curve has one entry per frame. `normaliseFlux` subtracts 1 from an unsigned size, so an empty curve would wrap around. detectOnsets() still rejects three frames or fewer before any stage runs, so that cannot happen, but the comment on the function should state the requirement.

I also move the per-frame loudness test into `isSilent`. It sums the squares of one frame in `double` and compares the root mean square with `silenceRms`, which has nothing to do with the spectrum. With the test named, the loop in `measureSpectralFlux` goes straight from the frame pointer to the decision to reset the reference spectra. The arithmetic stays the same, including the strict comparison, so a frame exactly at the limit still counts as audible.

One second at 44100 Hz serves as a worked example. Today `numFrames` is (44100 - 1024) / 512 + 1 = 85, the rank is the floor of 84.15, which is 84, and `last` is 84. Under the new code detectOnsets() computes the same 85, `normaliseFlux` gets 84 from `flux.size()`, and `pickOnsets` sets `last` to 84. The look-back for 0.03 s remains 3 hops and the averaging reach for 0.1 s remains 9 hops, because both still come from `secondsToHops`.

A second example covers the exits. A buffer of 2048 samples gives 1024 / 512 + 1 = 3 frames, so the result is empty today, and it stays empty because the same test stands in detectOnsets() before the first stage. A second of zeros passes that test with 85 frames, but each frame is silent, so the curve is probably zero throughout and the percentile is 0. Today the bare block returns the empty `output`. In future `normaliseFlux` returns false and detectOnsets() returns the same empty vector.

The cap on the number of onsets stays in the picking stage. The partial sort, the resize to `mostOnsets` and the final sort back into time order all work on candidates, meaning pairs of hop index and flux. Once the hop index has become a sample frame the strength is gone, so the cap has to come before the conversion. `pickOnsets` therefore returns candidates that are already limited and in time order, and the conversion loop can stay as it is.

Callers should notice nothing. The editor passes its buffer, the analysis sample rate and the threshold for the current sensitivity, and the benchmark calls the function with 0.1f and 0.05; both use the same signature as before. The amount of computation is also the same, apart from a few function calls. The window and FFT buffers are now released when measuring ends instead of when detectOnsets() returns, which is harmless. The opening comment should name the stages, since it is where a reader looks for the outline.

Since no result may change, the existing tests of detectOnsets() are the right safety net, and they should pass unmodified. If I were to sharpen them, I would pin the cases where a stage boundary could go wrong: a silent second returning an empty vector and not a single 0, 2048 samples returning empty, and a long dense pattern returning at most 64 ascending positions. The stages themselves have internal linkage, so they are tested through detectOnsets(), which is also the only behaviour that callers depend on.

@@ -1,9 +1,10 @@
 /*
  * Measures how much the spectrum grows from one analysis frame to the next and picks the peaks of
- * that curve as onsets. detectOnsets() builds the curve from windowed FFTs, smooths it, scales it
- * by a high percentile, then keeps local maxima that rise above their surroundings and lie far
- * enough apart. Times are counted in hops until the very end, where they become sample frames. No
- * state outlives a call.
+ * that curve as onsets. detectOnsets() checks the input and runs the stages in order:
+ * measureSpectralFlux() builds the curve from windowed FFTs, smoothOnsetCurve() smooths it,
+ * normaliseFlux() scales it by a high percentile, and pickOnsets() keeps local maxima that rise
+ * above their surroundings and lie far enough apart. Times are counted in hops until the very end,
+ * where detectOnsets() turns them into sample frames. No state outlives a call.
  */
 #include "engine/OnsetDetection.h"
 
@@ -76,23 +77,19 @@
     return 0.5f * (1.0f - std::clamp (sensitivity, 0.0f, 1.0f));
 }
 
-std::vector<std::int64_t> detectOnsets (const float* samples, std::int64_t frameCount, double sampleRate,
-                                        float threshold, double minimumGap)
-{
-    std::vector<std::int64_t> output;
-
-    // The rate test is written negated so that a NaN fails it too, and it stands before the
-    // division that uses the rate.
-    if (samples == nullptr || frameCount <= 0 || ! (sampleRate > 0.0)
-        || (double) frameCount / sampleRate > longestSeconds || frameCount < frameSize)
-        return output;
-
-    // Counts whole frames only: 44100 samples give 43076 / 512 + 1 = 85. At least four are needed,
-    // which takes 2560 samples.
-    const auto numFrames = (std::size_t) ((frameCount - frameSize) / hop + 1);
-    if (numFrames <= 3)
-        return output;
-
+// True when the frameSize samples at frame have a level below silenceRms.
+static bool isSilent (const float* frame)
+{
+    double energy = 0.0;
+    for (int i = 0; i < frameSize; ++i)
+        energy += (double) frame[i] * (double) frame[i];
+    return std::sqrt (energy / frameSize) < silenceRms;
+}
+
+// One value per frame: how much its spectrum grew over the frame before. The caller makes sure that
+// numFrames whole frames lie at samples.
+static std::vector<float> measureSpectralFlux (const float* samples, std::size_t numFrames)
+{
     std::vector<float> window (frameSize);
     // A Hann window: it fades each frame to zero at both ends, so the cut edges do not smear
     // energy across the bins.
@@ -109,12 +106,8 @@
     {
         const float* frame = samples + m * hop;
 
-        double energy = 0.0;
-        for (int i = 0; i < frameSize; ++i)
-            energy += (double) frame[i] * (double) frame[i];
-
         // A silent frame resets the reference, so the first audible frame after it counts as a hit.
-        if (std::sqrt (energy / frameSize) < silenceRms)
+        if (isSilent (frame))
         {
             std::fill (previous.begin(), previous.end(), 0.0f);
             std::fill (current.begin(), current.end(), 0.0f);
@@ -144,27 +137,36 @@
         std::swap (previous, current);
     }
 
-    smoothOnsetCurve (flux);
-
-    {
-        auto sorted = flux;
-        // Scaling by the 99th percentile keeps a few extreme peaks from flattening the rest. With
-        // 250 frames the rank is 247, so the two values ranked above it are capped at 1.
-        const auto rank = std::min ((std::size_t) std::floor (0.99 * (double) numFrames), numFrames - 1);
-        std::nth_element (sorted.begin(), sorted.begin() + (std::ptrdiff_t) rank, sorted.end());
-        const float p = sorted[rank];
-        // A curve with practically no rises has no onsets, and dividing by its percentile would
-        // blow up noise or divide by zero.
-        if (! (p > 1.0e-9f))
-            return output;
-        for (auto& v : flux)
-            v = std::min (1.0f, v / p);
-    }
-
+    return flux;
+}
+
+// Scales a curve, which must not be empty, to its 99th percentile and caps it at 1. Returns false
+// and leaves the curve alone when there is nothing in it to scale by.
+static bool normaliseFlux (std::vector<float>& flux)
+{
+    auto sorted = flux;
+    // Scaling by the 99th percentile keeps a few extreme peaks from flattening the rest. With
+    // 250 frames the rank is 247, so the two values ranked above it are capped at 1.
+    const auto rank = std::min ((std::size_t) std::floor (0.99 * (double) flux.size()), flux.size() - 1);
+    std::nth_element (sorted.begin(), sorted.begin() + (std::ptrdiff_t) rank, sorted.end());
+    const float p = sorted[rank];
+    // A curve with practically no rises has no onsets, and dividing by its percentile would
+    // blow up noise or divide by zero.
+    if (! (p > 1.0e-9f))
+        return false;
+    for (auto& v : flux)
+        v = std::min (1.0f, v / p);
+    return true;
+}
+
+// The accepted peaks of a normalised curve in time order, at most mostOnsets of them.
+static std::vector<OnsetCandidate> pickOnsets (const std::vector<float>& flux, double sampleRate,
+                                               float threshold, double minimumGap)
+{
     const auto before = (std::int64_t) secondsToHops (0.03, sampleRate);
     const auto around = (std::int64_t) secondsToHops (0.1, sampleRate);
     const auto gap = (std::int64_t) secondsToHops (minimumGap, sampleRate);
-    const auto last = (std::int64_t) numFrames - 1;
+    const auto last = (std::int64_t) flux.size() - 1;
 
     std::vector<OnsetCandidate> onsets;
     // Far enough back that the first candidate passes the gap test: at j = 1 the distance is gap +
@@ -213,6 +215,33 @@
         std::sort (onsets.begin(), onsets.end());
     }
 
+    return onsets;
+}
+
+std::vector<std::int64_t> detectOnsets (const float* samples, std::int64_t frameCount, double sampleRate,
+                                        float threshold, double minimumGap)
+{
+    std::vector<std::int64_t> output;
+
+    // The rate test is written negated so that a NaN fails it too, and it stands before the
+    // division that uses the rate.
+    if (samples == nullptr || frameCount <= 0 || ! (sampleRate > 0.0)
+        || (double) frameCount / sampleRate > longestSeconds || frameCount < frameSize)
+        return output;
+
+    // Counts whole frames only: 44100 samples give 43076 / 512 + 1 = 85. At least four are needed,
+    // which takes 2560 samples.
+    const auto numFrames = (std::size_t) ((frameCount - frameSize) / hop + 1);
+    if (numFrames <= 3)
+        return output;
+
+    auto flux = measureSpectralFlux (samples, numFrames);
+    smoothOnsetCurve (flux);
+    if (! normaliseFlux (flux))
+        return output;
+
+    const auto onsets = pickOnsets (flux, sampleRate, threshold, minimumGap);
+
     for (const auto& onset : onsets)
         output.push_back (onset.first * hop);
 
